When the setup test's preparation goes wrong, because there is no temporary folder, no account comes from room.ini, or the helper refuses the password, the failure appears later and does not name the cause. Each of these cases should stop the test at once with its reason.

The test depends on three preparations whose failures it does not report well. In main, configurationFolder().filePath() is used without asking whether the folder exists. In the slot, QCOMPARE on room->username() shows that the account is wrong but not why. The password goes in through setPassword(), which calls setValue() and throws its bool result away, although the helper keeps the reason for a refusal in valueError().

The folder has to be checked in main, before anything uses the path. For an invalid QTemporaryDir, filePath() returns an empty string, so writeFile gets no usable name and ZELCOR_CONFERENCE_ROOM_CONFIG is set to an empty value. The helper then probably falls back to its built-in example room, and the test would run against the wrong configuration. No test object exists at that point, so QVERIFY2 is no option. A qCritical message with the folder's errorString() and exit code 1 does the job.

In the slot I keep the QCOMPARE, because it pins the exact account, and put a check for an empty username in front of it that carries configurationError(). I do not require configurationError() itself to be empty, since whether a missing password also counts as an error there still has to be checked. For the password I call setValue() with the Password key and false for store, which is exactly what setPassword() does, so the helper ends up in the same state. The result goes into a variable first: QVERIFY2 may evaluate its message before its condition, and valueError() would then be read too early.

If room.ini yields an empty username, the present comparison reports only an empty string against "room.blue"; the new check fails first and adds the helper's explanation. If setValue() refuses "room.blue" as the password, the present code carries on to signInClicked, whereas the new code stops with the text of valueError(). When the preparation succeeds, the new checks pass and the sign-in starts with the same account and password as today.

@@ -58,9 +58,16 @@
         // The file's account with the password typed into the wizard.
         Zelcor::Utils::ConferenceRoomHelper* room = m_Application->setup()->helper();
         QVERIFY(room);
+        // Without an account from room.ini the helper may know what is wrong with the file.
+        QVERIFY2(!room->username().isEmpty(),
+            qPrintable(QStringLiteral("room.ini gave no account: ") + room->configurationError()));
         // Comes from the username line of room.ini, so only the password has to be supplied below.
         QCOMPARE(room->username(), QStringLiteral("room.blue"));
-        room->setPassword(QStringLiteral("room.blue"));
+        // What setPassword() does, but with the answer. It is kept in a variable because QVERIFY2
+        // may build its message before it evaluates its condition.
+        const bool passwordTaken
+            = room->setValue(Zelcor::Utils::ConferenceRoomHelper::Password, QStringLiteral("room.blue"), false);
+        QVERIFY2(passwordTaken, qPrintable(room->valueError()));
         // Calls the method by name, as a click in the wizard would lead to it; the result is false
         // if no such method exists. The call is direct within one thread, so signingIn() is
         // already true on the next line.
@@ -81,6 +88,11 @@
 int main(int argc, char** argv)
 {
     qputenv("ZELCOR_RUN_MODE", "2");
+    // Without the folder the path below would be empty and the program would not get this room.
+    if (!configurationFolder().isValid()) {
+        qCritical("No temporary folder for room.ini: %s", qPrintable(configurationFolder().errorString()));
+        return 1;
+    }
     const QString configuration = configurationFolder().filePath(QStringLiteral("room.ini"));
     TestSupport::writeFile(configuration, "[room]\nserver=https://velmora.test\nusername=room.blue\n");
     qputenv("ZELCOR_CONFERENCE_ROOM_CONFIG", configuration.toUtf8());
